The sound pack tests seed the user's folders only from a bundle laid out beside the executable. The installed data folder and the XDG_DATA_DIRS folder are checked just as lookup results, so no test would notice if a first start from either of them copied nothing or copied from the wrong place. Cover seeding from both, which location wins when several hold a bundle, that a later location does not fill gaps in the first, and what happens when the bundle turns up somewhere else at the next start. Also pin that the folder beside the executable beats the installed one.

The fixture can only express one kind of installation. Its manager() passes exeDir_ and a path ending in /not-installed, and the comment above it says that this second candidate never exists. XDG_DATA_DIRS points at a temporary folder that stays empty. layOutBundle() always writes under bundle(), which is Resources/SoundPacks inside exeDir_. So a test that uses the fixture as it stands can seed the user's folders only from beside the executable.

The other two locations do appear in InstalledFolderComesBeforeXdgDataDirs, but that test only makes empty folders and compares the result of bundleSoundPacksURL(). It never calls bootstrapUserPacks(). A packaged program normally finds its sounds in the installed data folder or through XDG_DATA_DIRS, so the path that matters most to a packaged first start is the one without a seeding check.

The interface of SoundPackManager gives me enough to say what should happen. bundleSoundPacksURL() returns the first existing candidate: beside the executable, then the installed data folder, then each XDG_DATA_DIRS entry. bootstrapUserPacks() copies every bundled MP3 that the user's folder lacks and never overwrites a file. Seeding probably goes through bundleSoundPacksURL(), since that is the public answer to where the bundle is, and the expectations rest on those two documented rules.

I want the three locations to be equal citizens of the fixture. I add a temporary installDir_ next to exeDir_, and installedBundle() returns SoundPacks inside it. manager() passes that path instead of the /not-installed one. The SoundPacks folder does not exist until a test creates it, so a test that lays out nothing there still gets a manager whose installed candidate is missing, exactly as now.

For the third location I can reuse the temporary folder that SetUp already puts in XDG_DATA_DIRS. It is called emptyDataDirs_, and that name would be wrong as soon as a test writes into it, so it becomes dataDir_. dataDirBundle() returns bonkwell/SoundPacks below it, with the same lower-case folder that the existing lookup test uses. The restoring of the variable in TearDown needs no change, because it works from the saved value and not from the folder.

An alternative is to let each new test build its own SoundPackManager and temporary folders, as the lookup test does with dataA, dataB and installed. That is fine for one test about paths, but five seeding tests would repeat the same setup and the same file layout. It would also leave layOutBundle() tied to one root, which is the actual limitation here.

So layOutBundle() gains an overload that takes a root and a label. The label matters as much as the root. Today the content of Pain/01-a.mp3 is "bundled a Pain" wherever it might be written, which tells packs and files apart but not locations. With the label "installed" the same file holds "installed a Pain", and with "shared" it holds "shared a Pain". The form without arguments passes bundle() and "bundled", so the tests that call it get the same files with the same bytes.

The checks on a seeded tree also belong in one place. The first-start test loops over the built-in packs, compares the two file names, checks that readme.txt is absent and reads the first file. I move that into expectSeededFrom() and add a check on the second file, which was not read there before. Because the helper indexes the list at 0 and 1, it asserts the names first, so a pack that was not seeded gives a plain failure and not an out-of-range access.

Two tests then cover the plain cases. One lays out the bundle only at installedBundle(), the other only at dataDirBundle(), and each expects every built-in pack to be seeded with that label and nothing to be logged. Take the installed case with Pain. With the present manager() the installed candidate is a path that never exists, so a bundle there is not even reachable. With the new one, the user's Pain/01-a.mp3 must read "installed a Pain" and 02-b.MP3 must read "installed b Pain".

For precedence I lay out all three locations at once and seed three times. The first run must give "bundled" content. I then delete the user's tree and the bundle beside the executable, and the next run must give "installed". After the user's tree and the installed bundle are deleted too, the last run must give "shared". Deleting the user's tree between runs is essential, because files that are already present are kept and would otherwise hide which source was used.

There is a subtler case: the first location exists but is incomplete. If only Sexy/a.mp3 lies beside the executable while the installed folder is complete, the first existing folder is the bundle, so Sexy must list just a.mp3 and the other three packs must stay empty. Merging several locations pack by pack would be a different design, and it would mix sounds from two versions of the program, so this is worth pinning down.

The last seeding case is a bundle that moves. The user's folders are seeded from the installed folder, then a bundle appears beside the executable, and that one now wins the lookup. Its files have the same names but different content, so after the second start the user's files must still carry the "installed" label. When 03-c.mp3 is then added to Pain in the new bundle, the following start must copy it, because the user's folder lacks it. This ties the rule against overwriting to a change of source, not just to a change of content in one folder.

The lookup test itself has a small gap of its own. It goes from dataB to dataA to the installed folder and stops, although its manager is also given exeDir_. Creating bundle() at the end and expecting it as the result completes the chain. The comment above the test says that the installed folder is the final winner, so it has to mention the extra step.

I also rewrite the comments on the fixture and on manager(), since both describe a fixture with no installed folder to fill. Nothing in the program has to change for any of this. I expect the new tests to hold against the documented behaviour, and if one of them fails, the place to look is whether bootstrapUserPacks() really takes its source from bundleSoundPacksURL().

@@ -46,8 +46,9 @@
     return names;
 }
 
-// A temporary user folder, an executable folder and an empty $XDG_DATA_DIRS, so that only
-// what the test lays out is found.
+// A temporary user folder, and a temporary folder for each place where the bundle is looked for:
+// beside the executable, the installed data folder and $XDG_DATA_DIRS. All of them start empty,
+// so that only what the test lays out is found.
 class SoundPackManagerTest : public ::testing::Test {
   protected:
     // XDG_DATA_DIRS is saved, with unset kept apart from empty, and then pointed at an empty
@@ -55,11 +56,12 @@
     // bundleSoundPacksURL.
     void SetUp() override {
         ASSERT_TRUE(exeDir_.isValid());
-        ASSERT_TRUE(emptyDataDirs_.isValid());
+        ASSERT_TRUE(installDir_.isValid());
+        ASSERT_TRUE(dataDir_.isValid());
         const char* old = std::getenv("XDG_DATA_DIRS");
         hadDataDirs_ = old != nullptr;
         oldDataDirs_ = hadDataDirs_ ? old : "";
-        ::setenv("XDG_DATA_DIRS", qPrintable(emptyDataDirs_.path()), 1);
+        ::setenv("XDG_DATA_DIRS", qPrintable(dataDir_.path()), 1);
     }
     // The variable is restored exactly, and is unset again if it was unset before.
     void TearDown() override {
@@ -70,32 +72,54 @@
         }
     }
 
-    // Each call builds a new manager, so nothing is cached between lookups. The second candidate
-    // never exists, so only folders under exeDir_ or in XDG_DATA_DIRS are found.
+    // Each call builds a new manager, so nothing is cached between lookups. Only folders under
+    // exeDir_, installedBundle() and the folders in XDG_DATA_DIRS are found, and none of them
+    // holds a bundle until a test lays one out.
     SoundPackManager manager() const {
-        return SoundPackManager(
-            {exeDir_.path(), exeDir_.path() + QStringLiteral("/not-installed")});
+        return SoundPackManager({exeDir_.path(), installedBundle()});
     }
     // This is the lowest-priority bundle candidate under exeDir_, as the order test below shows.
     QString bundle() const { return exeDir_.path() + QStringLiteral("/Resources/SoundPacks"); }
+    // This is the installed data folder, which is tried after the candidates under exeDir_.
+    QString installedBundle() const { return installDir_.path() + QStringLiteral("/SoundPacks"); }
+    // This is the candidate in the one XDG_DATA_DIRS entry that SetUp sets. It is tried last.
+    QString dataDirBundle() const {
+        return dataDir_.path() + QStringLiteral("/bonkwell/SoundPacks");
+    }
     // This is the user's pack root, under the data home that xdg_ provides.
     QString userPacks() const { return xdg_.dataHome() + QStringLiteral("/Bonkwell/SoundPacks"); }
 
-    // Two files per built-in pack, plus a non-sound.
-    void layOutBundle() {
-        // Each copy's content names its pack and file, so a test can tell which bundled file it
-        // came from. readme.txt checks that files other than .mp3 are not copied.
+    // Two files per built-in pack, plus a non-sound, beside the executable.
+    void layOutBundle() { layOutBundle(bundle(), "bundled"); }
+    // The same files under any of the bundle folders above.
+    void layOutBundle(const QString& root, const QByteArray& label) {
+        // Each copy's content names its label, pack and file, so a test can tell which bundled
+        // file it came from. readme.txt checks that files other than .mp3 are not copied.
         for (const char* name : {"Pain", "Sexy", "Halo", "Lizard"}) {
-            const QString dir = bundle() + QLatin1Char('/') + QLatin1String(name);
-            writeFile(dir + QStringLiteral("/01-a.mp3"), QByteArray("bundled a ") + name);
-            writeFile(dir + QStringLiteral("/02-b.MP3"), QByteArray("bundled b ") + name);
+            const QString dir = root + QLatin1Char('/') + QLatin1String(name);
+            writeFile(dir + QStringLiteral("/01-a.mp3"), label + " a " + name);
+            writeFile(dir + QStringLiteral("/02-b.MP3"), label + " b " + name);
             writeFile(dir + QStringLiteral("/readme.txt"));
         }
     }
 
+    // Every built-in pack of the user holds exactly the two sounds that layOutBundle wrote under
+    // this label. The names are asserted first, so that both files can be indexed safely.
+    void expectSeededFrom(const QByteArray& label) const {
+        for (const QString& name : manager().builtInPacks()) {
+            const SoundPack pack = manager().pack(name);
+            ASSERT_EQ(fileNames(pack.files), (QStringList{"01-a.mp3", "02-b.MP3"}))
+                << qPrintable(name);
+            EXPECT_EQ(readFile(pack.files.at(0)), label + " a " + name.toUtf8());
+            EXPECT_EQ(readFile(pack.files.at(1)), label + " b " + name.toUtf8());
+            EXPECT_FALSE(QFileInfo::exists(userPacks() + QLatin1Char('/') + name + "/readme.txt"));
+        }
+    }
+
     TemporaryXdgHome xdg_;
     QTemporaryDir exeDir_;
-    QTemporaryDir emptyDataDirs_;
+    QTemporaryDir installDir_;
+    QTemporaryDir dataDir_;
     // These two fields hold the environment from before SetUp, for TearDown to put back.
     bool hadDataDirs_ = false;
     std::string oldDataDirs_;
@@ -127,12 +151,7 @@
     manager().bootstrapUserPacks();
 
     EXPECT_TRUE(QFileInfo(userPacks() + QStringLiteral("/Custom")).isDir());
-    for (const QString& name : manager().builtInPacks()) {
-        const SoundPack pack = manager().pack(name);
-        EXPECT_EQ(fileNames(pack.files), (QStringList{"01-a.mp3", "02-b.MP3"})) << qPrintable(name);
-        EXPECT_FALSE(QFileInfo::exists(userPacks() + QLatin1Char('/') + name + "/readme.txt"));
-        EXPECT_EQ(readFile(pack.files.at(0)), "bundled a " + name.toUtf8());
-    }
+    expectSeededFrom("bundled");
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Second start: the bundle changed, but present files are kept as they are.
@@ -201,7 +220,8 @@
 
 // XDG_DATA_DIRS is a colon-separated list searched in order under the lower-case bonkwell folder.
 // First, only dataB has the folder, so dataB is chosen. Once dataA has it too, dataA wins as the
-// earlier entry. Finally the installed folder beats both.
+// earlier entry. Then the installed folder beats both, and finally the folder beside the
+// executable beats the installed one.
 TEST_F(SoundPackManagerTest, InstalledFolderComesBeforeXdgDataDirs) {
     QTemporaryDir installed;
     QTemporaryDir dataA;
@@ -216,6 +236,77 @@
 
     QDir().mkpath(installed.path() + QStringLiteral("/SoundPacks"));
     EXPECT_EQ(m.bundleSoundPacksURL(), installed.path() + QStringLiteral("/SoundPacks"));
+
+    QDir().mkpath(bundle());
+    EXPECT_EQ(m.bundleSoundPacksURL(), bundle());
+}
+
+// With nothing beside the executable, a first start is seeded from the installed data folder.
+TEST_F(SoundPackManagerTest, InstalledFolderSeedsEveryPack) {
+    layOutBundle(installedBundle(), "installed");
+    LogCapture log;
+    manager().bootstrapUserPacks();
+    expectSeededFrom("installed");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// With no installed data folder either, the XDG_DATA_DIRS entry is the source.
+TEST_F(SoundPackManagerTest, XdgDataDirsFolderSeedsEveryPack) {
+    layOutBundle(dataDirBundle(), "shared");
+    LogCapture log;
+    manager().bootstrapUserPacks();
+    expectSeededFrom("shared");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// All three locations hold a full bundle, and the winner is removed after each start. The user's
+// folders are removed too, because files already present would be kept and hide the new source.
+TEST_F(SoundPackManagerTest, SeedingUsesTheFirstLocationThatExists) {
+    layOutBundle();
+    layOutBundle(installedBundle(), "installed");
+    layOutBundle(dataDirBundle(), "shared");
+    manager().bootstrapUserPacks();
+    expectSeededFrom("bundled");
+
+    ASSERT_TRUE(QDir(userPacks()).removeRecursively());
+    ASSERT_TRUE(QDir(bundle()).removeRecursively());
+    manager().bootstrapUserPacks();
+    expectSeededFrom("installed");
+
+    ASSERT_TRUE(QDir(userPacks()).removeRecursively());
+    ASSERT_TRUE(QDir(installedBundle()).removeRecursively());
+    manager().bootstrapUserPacks();
+    expectSeededFrom("shared");
+}
+
+// The first location holds only one sound of one pack. It is still the bundle, so nothing is
+// taken from the complete one in the installed folder.
+TEST_F(SoundPackManagerTest, LaterLocationDoesNotFillGapsInTheFirst) {
+    writeFile(bundle() + QStringLiteral("/Sexy/a.mp3"));
+    layOutBundle(installedBundle(), "installed");
+    manager().bootstrapUserPacks();
+    EXPECT_EQ(fileNames(manager().pack("Sexy").files), QStringList{"a.mp3"});
+    for (const char* name : {"Pain", "Halo", "Lizard"}) {
+        EXPECT_TRUE(manager().pack(QLatin1String(name)).files.isEmpty()) << name;
+    }
+}
+
+// The bundle is found in another place at the second start. The files seeded from the old place
+// stay as they are, and a sound that only the new place has is copied at the start after that.
+TEST_F(SoundPackManagerTest, BundleThatMovesKeepsSeededFilesAndAddsNewOnes) {
+    layOutBundle(installedBundle(), "installed");
+    manager().bootstrapUserPacks();
+
+    layOutBundle();
+    manager().bootstrapUserPacks();
+    expectSeededFrom("installed");
+
+    writeFile(bundle() + QStringLiteral("/Pain/03-c.mp3"), "bundled c Pain");
+    manager().bootstrapUserPacks();
+    EXPECT_EQ(fileNames(manager().pack("Pain").files),
+              (QStringList{"01-a.mp3", "02-b.MP3", "03-c.mp3"}));
+    EXPECT_EQ(readFile(userPacks() + QStringLiteral("/Pain/01-a.mp3")), "installed a Pain");
+    EXPECT_EQ(readFile(userPacks() + QStringLiteral("/Pain/03-c.mp3")), "bundled c Pain");
 }
 
 // Only the exact name Custom is marked custom. The lower-case folder is a separate, ordinary pack
